Creating or restoring a filtered snapshot copies one record at a time, even where many records lie side by side in the world's store. For each record of a type that is not left out it also checks whether the entity is excluded, even when the filter excludes no entities. The checksum of all components already handles neighbouring active records together, but with a separate walk of its own. Filtered snapshots should move neighbouring records together too, and both should share one definition of which records count. Packed bytes, sizes, restored contents and checksums must stay exactly as they are.

The filtered walk, `forEachFilteredRecord`, goes through the types, leaves out those with bit 1 set in their filter byte, and then visits every slot. For each slot that has the type active and has no type from `skipped` active, it calls `fn` with a single record. `createSnapshot` uses this walk twice, once to add up `dataSize` and once to copy, and `restoreSnapshot` uses it to write the packed data back. So a type with a thousand active neighbours costs a thousand small `memcpy` calls of one record each.

That granularity is not needed. The record of slot `j` lies at `array + j * size`, so active neighbours form one contiguous block in the store. The packed copy places them one after another as well, because `out` and `in` advance by exactly the size just copied. A single `memcpy` over the whole block therefore moves the same bytes to the same place.

`calculateCRC32OfComponents` already relies on this layout. It tracks `runStart` and `runLength` by hand and hashes each run with one call, with a second copy of the call after the loop for a run that reaches the last slot. The file thus has two walks over the same arrays, one with runs but no filter, and one with a filter but no runs. I want a single walk that does both.

I split it into two templates. `forEachSlotRun` knows nothing of components: it takes a slot count and a predicate, and reports each maximal run of accepted slots as a first slot and a length. `forEachRecordRun` applies the filter, selects the predicate and turns slots into a pointer and a byte count. A run that ends at the last slot needs no special treatment after the loop, because the inner loop stops at either a refused slot or the end and then reports the run.

Take a type with 12-byte records that is active in slots 0, 1, 2 and 4, with a filter that leaves nothing out. The present walk calls `fn` four times, with 12 bytes at offsets 0, 12, 24 and 48 of the type's array. The new walk calls it twice, with 36 bytes at 0 and 12 bytes at 48. Either way `dataSize` grows by 48 and the packed bytes are identical, since the order is still ascending by slot within each type.

Now let slot 1 also have a type active whose filter byte has bit 2 set. The present walk copies slots 0, 2 and 4, which is 36 bytes in three calls. In the new walk slot 1 is refused, so the runs are slot 0, slot 2 and slot 4, again 36 bytes in three calls. Scattered records like these gain nothing, but they cost no extra copies either. The benefit comes from dense arrays.

The second cost is the entity test. `hasEither(skipped)` runs for each active record of a type that is not left out, even when `skipped` is empty and the answer is always false. I ask `skipped.isZero()` once and pick the predicate from that, so a filter that only leaves out record types tests nothing but the active bit. The branch sits outside the slot loop, which keeps the inner loop as simple as the one in the checksum today.

The filter also allows a shortcut. If a type has bit 2 set, any entity with that type active is excluded, so no record of that type can ever be packed, whether or not bit 1 is set as well. With a filter value of 2 the present code still scans all slots of the type and refuses each active one through `hasEither`. Testing `filter[t] & 3` skips the scan and gives the same empty result. I explain this in a comment, because at first sight it looks as if the two bits are being confused.

For the checksum I let a null filter mean that every type counts and no entity is excluded. `calculateCRC32OfComponents` then shrinks to one call of the walk with `ylHash_crc32` as its body. It passes the same runs in the same order as the hand-written loop, so the chained value is the same. A world without types or slots still gives 0: without types the loop over types does not run, and without slots the walk returns at once. I put that slot check before any pointer is formed from `world.store`, as the present early return does for the checksum.

I consider collecting the runs into a temporary list during the size pass and copying from that list, so that the masks are read only once. That would make creating a snapshot depend on a further allocation whose size follows the number of runs, only to save a second scan. Walking twice without storage keeps the failure behaviour of `createSnapshot` simple, so I stay with that.

Restoring deserves care, because the packed copy does not describe itself. `restoreSnapshot` must find the same records in the same order as the packing did. It does, since `activeMasks` already holds the snapshot's values when the walk starts, and the copying writes to the record store and not to the masks. Both sides then derive the same runs from equal masks and the same filter. Even if the boundaries differed, the byte stream would not, as runs are only a grouping of the same sequence. I keep the comment that states this dependence and adapt its wording to runs.

Records left out by the filter must keep their present contents on restoring. Copying whole blocks raises the question whether a gap could be overwritten, but a run contains accepted slots only, so a refused slot always ends it. In the first example the 12 bytes of slot 3 at offset 36 are in neither run and are left untouched.

Callers should notice no difference in results. The snapshot benchmark creates and restores with a filter, and the input recording passes a null filter and so takes the plain whole-store copy, which I leave alone. A test of world files compares `calculateCRC32OfComponents` of a loaded world with an earlier value, which is another reason to keep the order of hashing exactly as it is.

Tests should pin down the packed content for a type with a gap between active slots, with one run at slot 0 and one ending at the last slot. They should also cover the filter values 1, 2 and 3, including an excluded entity in the middle of a dense stretch, and check after restoring that the records of refused slots are unchanged. For the checksum, a comparison with `ylHash_crc32` chained over the individual active records covers the runs, because hashing in pieces continues from the previous result.

@@ -4,6 +4,8 @@
  * leaving entities while the old data is still in place, then the memory is overwritten, then they
  * hear of arriving ones. A filter with one byte per type packs the copy by leaving records out;
  * since the packed copy does not describe itself, restoring needs the filter it was created with.
+ * Packing, unpacking and the checksum of all components share one walk, which hands out records
+ * that lie next to each other as a single run of bytes.
  */
 #include <cstring>
 
@@ -32,21 +34,49 @@
     return mask;
 }
 
-// Calls fn(record, size) for each record a filtered snapshot holds, in its order.
-template <class Fn> void forEachFilteredRecord(const entity::World& world, const uint8_t* filter, Fn fn) {
-    ComponentMask skipped = skippedEntityTypes(filter, world.typeCount);
+// Calls fn(first, length) for each longest run of neighbouring slots for which accepts(slot) is
+// true, in ascending order.
+template <class Accepts, class Fn> void forEachSlotRun(size_t slots, Accepts accepts, Fn fn) {
+    for (size_t j = 0; j < slots; ++j) {
+        if (!accepts(j)) {
+            continue;
+        }
+        size_t first = j;
+        do {
+            ++j;
+        } while (j < slots && accepts(j));
+        // Slot j is refused or past the end, so the loop may step over it.
+        fn(first, j - first);
+    }
+}
+
+// Calls fn(bytes, size) for each run of neighbouring active records that the filter lets through,
+// type by type and slot by slot: the runs joined together are the data of a filtered snapshot. A
+// null filter lets every active record through.
+template <class Fn> void forEachRecordRun(const entity::World& world, const uint8_t* filter, Fn fn) {
     size_t slots = world.slotCount();
+    if (slots == 0) {
+        return;
+    }
+    ComponentMask skipped = filter ? skippedEntityTypes(filter, world.typeCount) : ComponentMask{};
+    const bool skipsEntities = !skipped.isZero();
     const ComponentMask* active = world.activeMasks.data();
     for (size_t t = 0; t < world.typeCount; ++t) {
-        if (filter[t] & 1) {
+        // Bit 2 rules out the type's records as well: each of them belongs to an entity that has
+        // the type active and is therefore left out.
+        if (filter && (filter[t] & 3)) {
             continue;
         }
         uint64_t size = world.componentSizes[t];
         uint8_t* array = world.store + world.componentOffsets[t];
-        for (size_t j = 0; j < slots; ++j) {
-            if (active[j].has(uint8_t(t)) && !active[j].hasEither(skipped)) {
-                fn(array + j * size, size);
-            }
+        auto isActive = [&](size_t j) { return active[j].has(uint8_t(t)); };
+        auto emit = [&](size_t first, size_t length) { fn(array + first * size, length * size); };
+        // Most masks need one test only, so the test for left out entities is chosen up here.
+        if (skipsEntities) {
+            forEachSlotRun(
+                slots, [&](size_t j) { return isActive(j) && !active[j].hasEither(skipped); }, emit);
+        } else {
+            forEachSlotRun(slots, isActive, emit);
         }
     }
 }
@@ -112,7 +142,7 @@
     uint64_t dataSize = storeSize;
     if (filter) {
         dataSize = 0;
-        forEachFilteredRecord(*this, filter, [&](const uint8_t*, uint64_t size) { dataSize += size; });
+        forEachRecordRun(*this, filter, [&](const uint8_t*, uint64_t size) { dataSize += size; });
     }
     // States and generations get room for the full capacity, though slotCount entries are filled.
     // A store already set in the snapshot is the caller's buffer: its block has size 0, nothing is
@@ -170,8 +200,8 @@
         }
     } else {
         uint8_t* out = snapshot.store;
-        forEachFilteredRecord(*this, filter, [&](const uint8_t* record, uint64_t size) {
-            memcpy(out, record, size);
+        forEachRecordRun(*this, filter, [&](const uint8_t* run, uint64_t size) {
+            memcpy(out, run, size);
             out += size;
         });
     }
@@ -315,11 +345,11 @@
         }
     } else {
         const uint8_t* in = snapshot.store;
-        // Relies on activeMasks holding the snapshot's values by now: the walk then visits the
-        // same records in the same order as when they were packed. Records left out by the filter
-        // keep their present contents.
-        forEachFilteredRecord(*this, filter, [&](uint8_t* record, uint64_t size) {
-            memcpy(record, in, size);
+        // Relies on activeMasks holding the snapshot's values by now: the walk then finds the
+        // same runs in the same order as when they were packed. Records left out by the filter
+        // are in no run and keep their present contents.
+        forEachRecordRun(*this, filter, [&](uint8_t* run, uint64_t size) {
+            memcpy(run, in, size);
             in += size;
         });
     }
@@ -328,33 +358,11 @@
 
 uint32_t World::calculateCRC32OfComponents() const {
     uint32_t crc = 0;
-    size_t slots = slotCount();
-    if (typeCount == 0 || slots == 0) {
-        return 0;
-    }
-    // Neighbouring active records are one run of bytes: one call each.
-    for (size_t t = 0; t < typeCount; ++t) {
-        uint64_t size = componentSizes[t];
-        const uint8_t* array = store + componentOffsets[t];
-        size_t runStart = 0;
-        size_t runLength = 0;
-        // Example with 12-byte records: slots 0 to 2 and 4 active give one call for 36 bytes at 0
-        // and one for 12 bytes at 48.
-        for (size_t j = 0; j < slots; ++j) {
-            if (activeMasks[uint32_t(j)].has(uint8_t(t))) {
-                if (runLength == 0) {
-                    runStart = j;
-                }
-                ++runLength;
-            } else if (runLength != 0) {
-                crc = ylHash_crc32(crc, array + runStart * size, runLength * size);
-                runLength = 0;
-            }
-        }
-        if (runLength != 0) {
-            crc = ylHash_crc32(crc, array + runStart * size, runLength * size);
-        }
-    }
+    // Example with 12-byte records: slots 0 to 2 and 4 active give one call for 36 bytes at 0
+    // and one for 12 bytes at 48. Without types or slots there is no call and the result is 0.
+    forEachRecordRun(*this, nullptr, [&](const uint8_t* run, uint64_t size) {
+        crc = ylHash_crc32(crc, run, size);
+    });
     return crc;
 }
 
